When the level editor window is closed and a room is opened from the map editor, the room loads but the level editor stays closed. The user has to find it in the Windows menu to see the room. Opening a room from the map should bring a closed level editor back once that room is loaded. If the room does not load, the window should stay closed, and an open level editor should be left alone.

OpenRoom in the map editor's host does one thing: if the main window is made, it calls ChooseRoom with the key. That loads the room, but nothing in these lines considers whether the window that displays it is on screen. Closing the level editor only hides it, so a room can be loaded into a window the user cannot see. From the map, the command then seems to have had no effect.

I put the extra step in OpenRoom and not in ChooseRoom. ChooseRoom belongs to the main window and may serve other callers, which should not start reopening windows. To show the window I use the main window's OpenWindows with index 0, the level editor's item in the Windows menu, and forceOpen true, which always shows and never toggles. Calling show() on the widget directly would be shorter, but it would bypass the code that manages those windows, and the menu's check mark could probably end up wrong.

ChooseRoom returns nothing, and it probably asks about unsaved work, so the user may cancel. I therefore compare state_.Document.Choice().LoadedKey with the requested key afterwards and show the window only when they match. Suppose room "92FD" is loaded, the level editor is closed and the map asks for "91F8". Today ChooseRoom("91F8") runs and the window stays closed. With the new code, a successful load makes LoadedKey "91F8", the keys match, and OpenWindows(0, true) follows. If the user cancels, LoadedKey should still be "92FD", so the window stays closed as it does today. The check relies on the map passing keys in the same form as LoadedKey; that is probably so, but it should be confirmed.

An open level editor must not be touched, because a forced open could raise it over the map or take the focus. The helper looks at MadeLevelEditor() and returns early if the window exists and isHidden() is false. I prefer isHidden() to isVisible() because it reflects the window's own hidden state, not that of a parent. A minimized window does not count as hidden, so it stays minimized. If the level editor has not been made at all, the helper goes on to OpenWindows, which creates it when needed. Asking again for the room that is already loaded also reopens a closed window, even if the reload is cancelled; that seems right, since the requested room is the one the editor holds.

While the main window is not made, OpenRoom still does nothing. A test should hide the level editor, open another room through the host and expect the window to be shown with that room loaded. A second test should cancel the room change and expect the window to remain hidden. A third should start with the window shown and check that it remains shown after the room changes.

@@ -31,6 +31,18 @@
     return windows.MainWindowLoaded() ? &windows.MainWindow() : nullptr;
 }
 
+// The level editor's item of the Windows menu, as Vorna::OpenWindows counts them.
+constexpr int kLevelEditorItem = 0;
+
+// Brings back a level editor that was closed (closing it only hides it). One that is open is left
+// as it is, so that it neither comes to the front nor takes the focus.
+void ShowClosedLevelEditor(WindowRegistry& windows, Vorna& main) {
+    const LevelEditor* level = windows.MadeLevelEditor();
+    if (level && !level->isHidden()) return;
+    // Through the main window, which manages the windows of that menu.
+    main.OpenWindows(kLevelEditorItem, true);
+}
+
 // The palette format chosen in the main window's menu; -1 for none or while the main window is
 // not made.
 int CheckedPaletteType(WindowRegistry& windows) {
@@ -62,7 +74,12 @@
     }
     bool CanOpenRoom() const override { return windows_.MainWindowLoaded(); }
     void OpenRoom(const std::string& key) override {
-        if (Vorna* main = MadeMainWindow(windows_)) main->ChooseRoom(key);
+        Vorna* main = MadeMainWindow(windows_);
+        if (!main) return;
+        main->ChooseRoom(key);
+        // ChooseRoom does not say whether the room was loaded; the loaded key does. A room that
+        // was not loaded leaves a closed level editor closed.
+        if (state_.Document.Choice().LoadedKey == key) ShowClosedLevelEditor(windows_, *main);
     }
 
   private:
